In FormShortCut, the rule for offering a key to a main menu is written out twice, once for the main menu and once for the merged MDI child's menu. State it once so the two cannot drift apart, with key handling unchanged.

FormShortCut offers a key first to mainMenu and then, if neither taken nor Handled is set, to the menu that skinBar->GetChildMainMenu() returns. Both blocks build the same WM_KEYDOWN message, try FindHotKeyItem under the same altOnly and VK_F4 test, and otherwise let IsShortCut decide both taken and Handled. Only the menu pointer differs. The comment that explains why F4 is kept out stands in the first block alone, so someone who adjusts the rule there can easily miss the second copy.

I want a local lambda, offerMainMenu, that takes the menu and holds the rule, with one call for each menu. A lambda fits because the rule writes to the locals taken and Handled and reads altOnly, key and Msg; a member function would need most of these passed in, plus a declaration in the header. A loop over the two menus is less suitable, because the child menu is looked up only after the main menu has declined the key, and I want to keep that order. The popup menu block further down follows a different rule, so it stays separate.

One detail must survive: an accelerator hit sets Handled but leaves taken false. Take Alt+F with a matching accelerator in the main menu. Today Handled becomes true, taken stays false and the child menu is skipped; with the lambda the values are the same, and the later checks of taken see what they see now. For Alt+F4, the VK_F4 test skips the accelerator search and mainMenu->IsShortCut decides. If it returns false, both flags are false and the child menu gets the same treatment, before and after.

If mainMenu is null, its call is skipped and the child menu may still be asked, as now. Tests should pin down that a shortcut found only in the child menu sets Handled, and that a key the main menu has handled does not reach the child menu.

@@ -700,28 +700,23 @@
     }
     TkxSkinMainMenuBar* skinBar = SkinMainMenuBar();
     TMainMenu* mainMenu = skinBar ? skinBar->MainMenu() : FMainMenu;
-    if (mainMenu) {
+    // The main menu and a merged child's menu are offered the key by the same rule. An accelerator
+    // sets only Handled, while a shortcut sets taken as well.
+    auto offerMainMenu = [&](TMainMenu* menu) {
         TMessage m{WM_KEYDOWN, Msg.CharCode(), Msg.KeyData(), 0};
         // F4 is kept out of the accelerator search, so Alt+F4 goes on to the shortcut search
         // instead.
         if (altOnly && key != VK_F4 && FindHotKeyItem(key)) {
             Handled = true;
         } else {
-            taken = mainMenu->IsShortCut(m);
+            taken = menu->IsShortCut(m);
             Handled = taken;
         }
-    }
+    };
+    if (mainMenu) offerMainMenu(mainMenu);
     // The merged MDI child's menu on the bar.
     if (!taken && !Handled && skinBar)
-        if (TMainMenu* child = skinBar->GetChildMainMenu()) {
-            TMessage m{WM_KEYDOWN, Msg.CharCode(), Msg.KeyData(), 0};
-            if (altOnly && key != VK_F4 && FindHotKeyItem(key)) {
-                Handled = true;
-            } else {
-                taken = child->IsShortCut(m);
-                Handled = taken;
-            }
-        }
+        if (TMainMenu* child = skinBar->GetChildMainMenu()) offerMainMenu(child);
     const bool altDown = GetKeyState(VK_MENU) < 0;
     if (auto* pm = dynamic_cast<TPopupMenu*>(FMenuButtonPopupMenu); pm && FMenuButtonVisible && !taken) {
         TMessage m{WM_KEYDOWN, Msg.CharCode(), Msg.KeyData(), 0};
